The ConfigStore tests leave much of the letter-case promise unproven. CaseSurvivesTheFile reads back only through lookups that ignore case, so it would still pass if the file lost the original spelling. The test that failed lookups create no groups searches the file for a name but ignores the result of the flush, so a missing file passes too.

Please make both checks conclusive. Please also cover key resolution, entry types, relative keys, binary values, writing into an existing group under another spelling, and group renaming. Users edit this file by hand, so its spelling matters.

ConfigStore promises two things about letter case. A lookup finds an entry whatever case the caller uses, and the file keeps the spelling that was written first. The present tests are good on the first promise. They are weak on the second, because they mostly ask the store itself, and the store is built to hide exactly the difference that matters here.

CaseSurvivesTheFile shows this best. It writes Recent/0/Path and Recent/Entries, flushes, opens a second store on the same path and reads recent/0/path and RECENT/ENTRIES. Suppose the store turned every name to lower case on its way to disk. The file would then hold path=/tmp/a.bin, the read would still give /tmp/a.bin, the count would still be 1, and the test would pass although its name claims the opposite. With the new lines the raw text is searched for Path=/tmp/a.bin. wxString::Find respects case, so the same fault makes that search return wxNOT_FOUND and the test fails.

I also want the second store to report the spelling it found. ResolveKey is public and is documented to return the absolute key path with the case of the groups and entry that already exist. Asking the second store for recent/0/path should therefore give /Recent/0/Path. That complements the text search, because it shows that the case is read back from the file as well as written to it.

LookupsCreateNoGroups has a different weakness. It calls store.Flush() without looking at the result, then expects Deep to be absent from FileText(). The helper gives an empty string when the file can't be opened, so a flush that wrote nothing at all would satisfy the check. I make the flush an assertion and first require one [Other] heading, which comes from the Other/Key entry written just before. Only then does the absence of Deep mean something.

That test also tries only HasEntry and the string form of Read. ConfigStore overrides the long and binary reads separately, and its header explains why: the toolkit would otherwise create the groups on the path of a missing key. Each override is a place where that guard could be lost on its own, so I add a ReadLong with default 7, a binary read that must return false, and GetEntryType, which must be Type_Unknown. They go before the HasGroup check, so that this check judges all of them together.

For headings I need something that FileText can't express conveniently. If a write to gui/FontSize missed the existing GUI group, the file would end up with two headings that differ only in case. A search for [GUI] would find the first and say nothing about the second. A count of the lines that equal the heading, ignoring case, gives 2 for that fault and 1 for the correct file. The exact spelling is then a separate search in the text.

I considered changing FileText itself so that it fails when the file is missing. Its comment describes the empty string as intended behaviour, though, and other checks probably rely on it, so I leave it alone. The counting helper is new and has no such history, so it records a test failure when it can't open the file. A count of 0 therefore can't quietly come from a missing file, which matters for the check that an old heading has gone.

The new entry test follows the class comment directly: a new entry keeps the case of the existing groups on its path and its own case otherwise. It writes GUI/FontName, then gui/FontSize, then Gui/FONTNAME. The expected file has one heading, spelled [GUI], with FontSize=10 and FontName=Mono beneath it. A second store opened on that file must count two entries, which rules out a leftover FONTNAME beside the original one.

Relative keys deserve a test of their own, because a key without a leading slash depends on the current path. I write FontName both at the top level and inside GUI, with different values, and make /GUI the current path. Reading fontname must then give Mono, while /fontname must give top. If resolution ignored the current path, both reads would give top, so the two values separate the cases clearly. The path must still be /GUI after these calls, and a relative write must land in that group.

I call SetPath with the exact spelling /GUI on purpose. ConfigStore does not declare an override for it, so I have no promise that the path itself is matched without regard to case, and a test should not invent one. The keys given afterwards do vary in case, since that is what the class documents.

Binary values go through their own pair of overrides, so I round-trip five bytes: 0x00, 0x01, a newline, an equals sign and 0xff. A zero byte would expose handling as a C string, and the newline and equals sign are the characters that structure an ini file. The value is written as Window/State and read back as window/STATE by a second store, so the bytes must have passed through the file. I compare vectors rather than raw memory, so that a difference in length fails the same check as a difference in content.

In KeysMatchWithoutRegardToCase I add only GetEntryType and ResolveKey beside the lookups that are already there. For the type I require that gui/fontname is not Type_Unknown and agrees with what GUI/FontName gives. I don't fix the exact type, because which type a file configuration reports for its text is the toolkit's decision and not something this class promises. ResolveKey has a definite answer, /GUI/FontName.

Group renaming is the remaining public override worth pinning down. Renaming gui to Recent while Recent exists must be refused and must leave the value in GUI readable. Renaming gui to Display must succeed, carry FontName along and leave Recent/Entries at 2. After a flush the file must show one [Display] heading and no [GUI] heading in any case. I use the exact spelling for the taken name, because a clash that differs only in case is documented nowhere that I know of for groups.

These expectations rest on the documented behaviour of ConfigStore and of wxFileConfig, and the program itself does not change. The one additional include is wx/buffer.h, since the tests now use wxMemoryBuffer by name. The heading format [GUI] is the one wxFileConfig uses for groups, and I deliberately avoid counting a nested heading such as the one for Recent/0, because the case rule is shown just as well without it.

@@ -9,6 +9,7 @@
 #include "gui/app/newscheck.h"
 
 #include <gtest/gtest.h>
+#include <wx/buffer.h>
 #include <wx/filename.h>
 #include <wx/textfile.h>
 
@@ -50,6 +51,23 @@
         return text;
     }
 
+    // Counts the lines of the file that equal `line` in any letter case, so a group written under
+    // two spellings counts twice. A file that can't be opened fails the test, so a count of zero
+    // always speaks of a file that is there.
+    int CountLines(const wxString& line) const
+    {
+        wxTextFile file(m_path);
+        if (!file.Open()) {
+            ADD_FAILURE() << "cannot open " << m_path;
+            return 0;
+        }
+        int count = 0;
+        for (size_t i = 0; i < file.GetLineCount(); ++i)
+            if (file.GetLine(i).IsSameAs(line, false))
+                ++count;
+        return count;
+    }
+
     std::filesystem::path m_dir;
     wxString m_path;
 };
@@ -62,6 +80,9 @@
     EXPECT_EQ(store.Read("/Gui/FONTNAME", "x"), "DejaVu Sans Mono");
     EXPECT_TRUE(store.HasEntry("gui/FontName"));
     EXPECT_TRUE(store.HasGroup("gUi"));
+    EXPECT_NE(store.GetEntryType("gui/fontname"), wxConfigBase::Type_Unknown);
+    EXPECT_EQ(store.GetEntryType("gui/fontname"), store.GetEntryType("GUI/FontName"));
+    EXPECT_EQ(store.ResolveKey("gui/fontname"), "/GUI/FontName");
 
     // Writing through another case replaces the value, not adds a key.
     store.Write("gui/FONTNAME", "Mono");
@@ -82,12 +103,73 @@
         store.Write("Recent/Entries", 1L);
         ASSERT_TRUE(store.Flush());
     }
+    // Lookups ignore case, so only the text of the file shows that the spelling was kept.
+    const wxString text = FileText();
+    EXPECT_NE(text.Find("[Recent]"), wxNOT_FOUND) << text;
+    EXPECT_NE(text.Find("Path=/tmp/a.bin"), wxNOT_FOUND) << text;
+    EXPECT_NE(text.Find("Entries=1"), wxNOT_FOUND) << text;
+
     // The first store is gone by now, so these values can only come from the file.
     ConfigStore store(m_path, false);
     EXPECT_EQ(store.Read("recent/0/path", ""), "/tmp/a.bin");
     EXPECT_EQ(store.ReadLong("RECENT/ENTRIES", 0), 1);
+    EXPECT_EQ(store.ResolveKey("recent/0/path"), "/Recent/0/Path");
     EXPECT_TRUE(store.DeleteGroup("recent"));
     EXPECT_FALSE(store.HasGroup("Recent"));
+}
+
+TEST_F(ConfigStoreTest, NewEntriesJoinTheExistingGroup)
+{
+    ConfigStore store(m_path, false);
+    store.Write("GUI/FontName", "Sans");
+    store.Write("gui/FontSize", 10L);
+    store.Write("Gui/FONTNAME", "Mono");
+    ASSERT_TRUE(store.Flush());
+
+    // One heading in any case, and that one spelled as it was first written.
+    EXPECT_EQ(CountLines("[GUI]"), 1);
+    const wxString text = FileText();
+    EXPECT_NE(text.Find("[GUI]"), wxNOT_FOUND) << text;
+    EXPECT_NE(text.Find("FontSize=10"), wxNOT_FOUND) << text;
+    EXPECT_NE(text.Find("FontName=Mono"), wxNOT_FOUND) << text;
+
+    ConfigStore reread(m_path, false);
+    EXPECT_EQ(reread.GetNumberOfEntries(true), 2u);
+}
+
+TEST_F(ConfigStoreTest, RelativeKeysStartAtTheCurrentGroup)
+{
+    ConfigStore store(m_path, false);
+    // The same name in both places, so a lookup in the wrong one gives the wrong value.
+    store.Write("FontName", "top");
+    store.Write("GUI/FontName", "Mono");
+    store.SetPath("/GUI");
+    EXPECT_EQ(store.Read("fontname", "x"), "Mono");
+    EXPECT_EQ(store.Read("/fontname", "x"), "top");
+    EXPECT_EQ(store.ResolveKey("FONTNAME"), "/GUI/FontName");
+    store.Write("FontSize", 12L);
+    EXPECT_EQ(store.GetPath(), "/GUI");
+
+    store.SetPath("/");
+    EXPECT_EQ(store.ReadLong("gui/fontsize", 0), 12);
+}
+
+TEST_F(ConfigStoreTest, BinaryValuesSurviveTheFile)
+{
+    // A zero byte, and the characters that end a line or a key in the file.
+    const std::vector<unsigned char> bytes = {0x00, 0x01, '\n', '=', 0xff};
+    {
+        wxMemoryBuffer buffer;
+        buffer.AppendData(bytes.data(), bytes.size());
+        ConfigStore store(m_path, false);
+        EXPECT_TRUE(store.Write("Window/State", buffer));
+        ASSERT_TRUE(store.Flush());
+    }
+    ConfigStore store(m_path, false);
+    wxMemoryBuffer loaded;
+    ASSERT_TRUE(store.Read("window/STATE", &loaded));
+    const auto* data = static_cast<const unsigned char*>(loaded.GetData());
+    EXPECT_EQ(std::vector<unsigned char>(data, data + loaded.GetDataLen()), bytes);
 }
 
 // With an open umask, a new store file (and the news file) is still not
@@ -161,13 +243,18 @@
     ConfigStore store(m_path, false);
     EXPECT_FALSE(store.HasEntry("Deep/Nested/Key"));
     EXPECT_EQ(store.Read("Deep/Nested/Key", "d"), "d");
+    EXPECT_EQ(store.ReadLong("Deep/Nested/Key", 7), 7);
+    wxMemoryBuffer buffer;
+    EXPECT_FALSE(store.Read("Deep/Nested/Key", &buffer));
+    EXPECT_EQ(store.GetEntryType("Deep/Nested/Key"), wxConfigBase::Type_Unknown);
     EXPECT_FALSE(store.HasGroup("Deep"));
     // The current path must still be the root after the failed lookups, or later relative keys
     // would land in another group.
     EXPECT_EQ(store.GetPath(), "");
     // Gives the flush something to save, so the search for "Deep" runs over a file with content.
     store.Write("Other/Key", 1L);
-    store.Flush();
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(CountLines("[Other]"), 1);
     EXPECT_EQ(FileText().Find("Deep"), wxNOT_FOUND) << FileText();
 }
 
@@ -253,6 +340,26 @@
     EXPECT_EQ(store.Read("Group/Key", ""), "g");
 }
 
+TEST_F(ConfigStoreTest, GroupRenameTakesItsEntriesAlong)
+{
+    ConfigStore store(m_path, false);
+    store.Write("GUI/FontName", "Mono");
+    store.Write("Recent/Entries", 2L);
+
+    EXPECT_FALSE(store.RenameGroup("gui", "Recent"));  // taken
+    EXPECT_EQ(store.Read("GUI/FontName", ""), "Mono");
+
+    EXPECT_TRUE(store.RenameGroup("gui", "Display"));
+    EXPECT_FALSE(store.HasGroup("GUI"));
+    EXPECT_EQ(store.Read("display/fontname", ""), "Mono");
+    EXPECT_EQ(store.ReadLong("Recent/Entries", 0), 2);
+
+    // The file must follow: the old heading gone, the new one there once.
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(CountLines("[GUI]"), 0);
+    EXPECT_EQ(CountLines("[Display]"), 1);
+}
+
 } // namespace
 
 } // namespace configstore_test
